The teardown tests for the text editor cover less than their comments claim. The list of ways to leave the editor promises the text pane opening on the left, but has no such entry, and the audio panel and the toggle of Overlay Settings are missing too. No test types a title and a size in the same visit, so storing one could silently discard the other. An ordinary window close right after typing is not exercised either; only SIGTERM is. Please cover these cases, so that a typed value lost on the way out shows up as a failure.

The comment above `teardowns()` says it holds each way a user leaves the editor at once, and it ends with the text pane on the left opening beside it. The list below that comment has four entries: closing Overlay Settings, pressing Export, opening Clip Reframe and selecting a transition. The text pane is promised but never exercised. A reader who trusts the comment believes a case is tested when it is not, and this is the first thing I want to put right.

The studio state offers more ways out than those four. The right side can also show the audio panel through `openAudioPanel`, and `toggleRightPanel` works with any panel id, including "overlay", the one that holds the editor. Toggling an open panel should close it, by a different call from `closeRightPanel`. Both are cheap to add because each entry is only a name and a lambda, and every loop over the list picks them up.

The text pane needs more thought, because it opens on the left while Overlay Settings sits on the right. Opening it alone probably leaves the editor where it is, so it does not fit a list whose users expect the panel to go. I therefore split it into two cases. The list gets an entry that opens the text pane and then closes Overlay Settings in the same turn. A separate test opens only the pane and waits for the title to arrive.

That separate test must not assume which mechanism stores the title. If the editor stays open, the 400 ms debounce stores it; if the editor goes, being hidden does. Waiting until `storedContent()` equals the typed title holds in both cases, and still fails if the title is lost. The comment at the top says the debounce never runs here, which stops being true for this one test, so the comment has to change as well.

The entry with the text pane goes last in the list. `toggleTextPanel` is a toggle, so the pane stays open afterwards, and any round after it would start from a different layout. Each test goes through the list once with its own program, so the toggle always opens the pane and never closes it by accident. I note this next to the entry, because someone could otherwise append another case after it.

I leave the voice-over record panel out on purpose. Opening it probably involves the sound card, and a test about typed text should not depend on audio hardware. The comment should therefore no longer say that the list holds each way out. It should name the ways it does hold, which stays true when the studio gains another panel.

The second need is typing both fields in one visit. The two values wait in different ways: the title waits for its debounce, while the size waits in its focused box until the box is left. Every edit in this editor stores a full copy of the clip's text data with some fields replaced. If one of two stores close together started from an old copy, it would put back the other field's old value. A test that types only one field cannot notice this.

The order of typing matters, so I want one test for each. With the title first, focus moves to the Size box and the size is still waiting when the panel goes. With the size first, clicking into the content takes focus from the Size box, and the title is the value left waiting. In the first test I check that the stored size has not changed before leaving, which proves that the teardown has something to store. In the second I check `hasPendingContentCommit()` for the same reason. I do not claim anything about whether the title is still pending after focus moves to the Size box, since that is the editor's own choice.

Take the first round of the title-first test, which types "Ridge line 1" and then 25. The expected fraction is 0.02 + 24 / 99 * 0.18, about 0.0636, and the stored content must be "Ridge line 1". Suppose the size were stored from a copy taken before the title: the content would fall back to its earlier text. The present size test compares only the fraction, so it would still pass, whereas the new test fails on the content.

The existing size test can also say more at little cost. It now compares the fraction and nothing else, so a size edit that damaged the words would go through. I remember the content before typing and compare it afterwards. Seven entries starting at 20 in steps of 10 end at 80, whose fraction is about 0.1636. The combined tests go from 25 to 85. All of these stay within 1 to 100, the range that the formula spreads over 0.02 to 0.2.

That formula is written inline in the size test, and two more tests need it. I move it into a small fixture helper, so that the expected mapping is stated once. The tolerance of 1e-9 stays as it is. The size test also calls `drainEvents()` after leaving, and the combined tests do the same, because the size need not be stored before the queued events run.

The combined tests should also wait for the old editor to go before the next round. Otherwise a round could find an editor that is still sliding shut, type into it and test a widget that is already on its way out. A `QPointer` to the editor makes that wait simple, and it also shows that the panel really let go of it. The wait comes after the value checks, so a slow slide cannot hide a late store.

The last gap is the ordinary close. The SIGTERM test connects the termination request to `QWidget::close` and watches what the project holds each time it changes. `StudioProgram::close()` is how the user closes the window, and no test types before calling it. The new test needs the same watching, because the models are probably gone once the close has finished and the project can no longer be asked. I move the connection into a fixture helper that takes the string to fill and the object that owns the connection. The SIGTERM test then passes its `termination` object and behaves as before.

In the close test I declare the string before the listener, so the listener and its connection are destroyed first and no signal can write into a dead string. An early return from a failed assertion is safe for the same reason. The new list code names `std::vector` no more than before, but the file uses it without including its header, and since this work is built around that list, I include `<vector>` directly.

What the tests pin down is the result, not the route. After each listed way out, a title and a size typed in either order are both in the project. A title typed just before the text pane opens arrives, and one typed just before the window closes is the last content the project reported. Nothing depends on timing beyond the waits, and none of the present checks is weakened.

@@ -1,8 +1,9 @@
 // A title or size typed in the text editor and then left at once, while the panel around the
 // editor goes away: the studio as `main` builds it (real widgets, real shell, real models), driven
-// through the editor's fields. In every order the typed value reaches the project and nothing
-// touches a freed widget. The debounce of the title (400 ms) never runs here: nothing between the
-// typing and the teardown turns the event loop.
+// through the editor's fields, one of them or both in either order. The typed values reach the
+// project and nothing touches a freed widget. Where the panel goes, the debounce of the title
+// (400 ms) has no part in it: nothing between the typing and the teardown turns the event loop.
+// The one test whose editor may stay, beside the text pane, waits for the title instead.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/view/text_clip_settings_editor.h"
 #include "main/main_window.h"
@@ -92,6 +94,20 @@
         return -1.0;
     }
 
+    // What the project stores for a size typed in the Size box: 1 to 100 spread over 0.02 to 0.2.
+    static double sizeFracOf(double size) { return 0.02 + (size - 1.0) / 99.0 * 0.18; }
+
+    // Keeps in `lastStored` the content the project holds each time it tells, past the models' own
+    // end and for as long as `listener` lives. The sender is whole while it tells.
+    void recordStoredContent(std::string& lastStored, QObject& listener) {
+        ProjectState* project = &program->project();
+        QObject::connect(project, &ProjectState::changed, &listener, [&lastStored, project, id = textClipId] {
+            for (const OverlayClip::Ptr& clip : *project->timeline()->overlayClips) {
+                if (clip->clipId == id && clip->text) lastStored = clip->text->content();
+            }
+        });
+    }
+
     std::unique_ptr<StudioProgram> program;
     std::string textClipId;
 };
@@ -101,14 +117,23 @@
     std::function<void(StudioProgram&)> leave;
 };
 
-// Each way a user leaves the editor at once: the panel's close, the header's Export, the clip
-// reframe panel, a transition's panel, and the text pane on the left opening beside it.
+// Ways a user leaves the editor at once: the panel's close and its toggle, the header's Export,
+// the clip reframe, transition and audio panels, and the panel's close right after the text pane
+// opened on the left.
 std::vector<Teardown> teardowns() {
     return {
         {"close Overlay Settings", [](StudioProgram& p) { p.studio().closeRightPanel(); }},
         {"press Export", [](StudioProgram& p) { p.studio().toggleRightPanel("export"); }},
         {"open Clip Reframe", [](StudioProgram& p) { p.studio().openInsta360Panel(); }},
         {"select a transition", [](StudioProgram& p) { p.studio().openTransitionPanel(); }},
+        {"toggle Overlay Settings", [](StudioProgram& p) { p.studio().toggleRightPanel("overlay"); }},
+        {"open Audio", [](StudioProgram& p) { p.studio().openAudioPanel(); }},
+        // Last, because the text pane stays open afterwards.
+        {"open the text pane and close Overlay Settings",
+         [](StudioProgram& p) {
+             p.studio().toggleTextPanel();
+             p.studio().closeRightPanel();
+         }},
     };
 }
 
@@ -147,13 +172,71 @@
         TextClipSettingsEditor* editor = openTextEditor();
         ASSERT_TRUE(editor);
         const double before = storedSizeFrac();
+        const std::string contentBefore = storedContent();
         ASSERT_NO_FATAL_FAILURE(typeSize(*editor, QString::number(size)));
         EXPECT_EQ(storedSizeFrac(), before);
         teardown.leave(*program);
         drainEvents();
-        EXPECT_NEAR(storedSizeFrac(), 0.02 + (size - 1.0) / 99.0 * 0.18, 1e-9);
+        EXPECT_NEAR(storedSizeFrac(), sizeFracOf(size), 1e-9);
+        EXPECT_EQ(storedContent(), contentBefore);
         size += 10;
     }
+}
+
+// Both fields typed in one visit: storing one must not put back the other's old value.
+TEST_F(TypedEditsOnTeardown, ATitleAndThenASizeBothReachTheProjectWhenThePanelGoes) {
+    ASSERT_TRUE(program->started());
+    int round = 0;
+    for (const Teardown& teardown : teardowns()) {
+        SCOPED_TRACE(teardown.name);
+        TextClipSettingsEditor* editor = openTextEditor();
+        ASSERT_TRUE(editor);
+        const double sizeBefore = storedSizeFrac();
+        const QString title = QStringLiteral("Ridge line %1").arg(++round);
+        const double size = 15 + 10 * round;
+        typeTitle(*editor, title);
+        ASSERT_NO_FATAL_FAILURE(typeSize(*editor, QString::number(size)));
+        EXPECT_EQ(storedSizeFrac(), sizeBefore);
+        const QPointer<TextClipSettingsEditor> typedIn(editor);
+        teardown.leave(*program);
+        drainEvents();
+        EXPECT_EQ(storedContent(), title.toStdString());
+        EXPECT_NEAR(storedSizeFrac(), sizeFracOf(size), 1e-9);
+        EXPECT_TRUE(waitUntil([&] { return typedIn.isNull(); }));
+    }
+}
+
+TEST_F(TypedEditsOnTeardown, ASizeAndThenATitleBothReachTheProjectWhenThePanelGoes) {
+    ASSERT_TRUE(program->started());
+    int round = 0;
+    for (const Teardown& teardown : teardowns()) {
+        SCOPED_TRACE(teardown.name);
+        TextClipSettingsEditor* editor = openTextEditor();
+        ASSERT_TRUE(editor);
+        const QString title = QStringLiteral("Forest track %1").arg(++round);
+        const double size = 15 + 10 * round;
+        ASSERT_NO_FATAL_FAILURE(typeSize(*editor, QString::number(size)));
+        typeTitle(*editor, title);
+        ASSERT_TRUE(editor->hasPendingContentCommit());
+        const QPointer<TextClipSettingsEditor> typedIn(editor);
+        teardown.leave(*program);
+        drainEvents();
+        EXPECT_EQ(storedContent(), title.toStdString());
+        EXPECT_NEAR(storedSizeFrac(), sizeFracOf(size), 1e-9);
+        EXPECT_TRUE(waitUntil([&] { return typedIn.isNull(); }));
+    }
+}
+
+// The text pane opens beside the editor, which may stay: the title arrives whether its debounce
+// stores it or the editor's going does.
+TEST_F(TypedEditsOnTeardown, ATitleTypedJustBeforeTheTextPaneOpensReachesTheProject) {
+    ASSERT_TRUE(program->started());
+    TextClipSettingsEditor* editor = openTextEditor();
+    ASSERT_TRUE(editor);
+    typeTitle(*editor, QStringLiteral("Valley run"));
+    ASSERT_TRUE(editor->hasPendingContentCommit());
+    program->studio().toggleTextPanel();
+    EXPECT_TRUE(waitUntil([&] { return storedContent() == "Valley run"; }));
 }
 
 // Quitting as the system asks the program to (SIGTERM), a moment after typing: the window's close
@@ -165,18 +248,25 @@
     QObject::connect(&termination, &runner::TerminationRequests::requested, &program->window(), &QWidget::close);
     TextClipSettingsEditor* editor = openTextEditor();
     ASSERT_TRUE(editor);
-    // What the project holds each time it tells, kept past the models' own end. The sender is whole
-    // while it tells.
     std::string lastStored;
-    ProjectState* project = &program->project();
-    QObject::connect(project, &ProjectState::changed, &termination, [&lastStored, project, id = textClipId] {
-        for (const OverlayClip::Ptr& clip : *project->timeline()->overlayClips) {
-            if (clip->clipId == id && clip->text) lastStored = clip->text->content();
-        }
-    });
+    recordStoredContent(lastStored, termination);
     typeTitle(*editor, QStringLiteral("Sunset descent"));
     ASSERT_TRUE(editor->hasPendingContentCommit());
     ASSERT_EQ(::raise(SIGTERM), 0);
     program->waitUntilClosed();
     EXPECT_EQ(lastStored, "Sunset descent");
 }
+
+// The same when the user closes the window.
+TEST_F(TypedEditsOnTeardown, ATitleTypedJustBeforeTheWindowClosesIsStored) {
+    ASSERT_TRUE(program->started());
+    TextClipSettingsEditor* editor = openTextEditor();
+    ASSERT_TRUE(editor);
+    std::string lastStored;
+    QObject listener;
+    recordStoredContent(lastStored, listener);
+    typeTitle(*editor, QStringLiteral("Harbour loop"));
+    ASSERT_TRUE(editor->hasPendingContentCommit());
+    program->close();
+    EXPECT_EQ(lastStored, "Harbour loop");
+}
